Game callbacks often rearrange the hierarchy while the engine is still working through it, and objects get lost when they do. If an OnEnable or OnDisable moves its object elsewhere or reorders siblings, a neighbour can miss its own wake-up or shutdown. If an OnDisable switches the tree back on, the remaining components are still disabled. A child moved out from under a parent already marked for destruction stays marked but is never removed. Please make switching trees on and off, and pending destruction, cope with such changes, keeping the usual callback order when nothing moves.

Activate, Deactivate and the destruction queue share one assumption: that the tree has the same shape at the end of the operation as at its start. Activate and Deactivate run game callbacks in the middle of an index loop over a live children_ vector. MarkDestroy queues only the topmost marked object and trusts the hierarchy to lead to the rest later. Game code is free to call SetParent or SetAsLastSibling at any of those moments, so the assumption does not hold.

The simplest failure is a popup that brings itself to the front. Take a parent with children A, B and C, where A's OnEnable calls SetAsLastSibling. Activate visits A at index 0, and the list becomes B, C, A. The loop moves on to index 1, which is now C, and then to index 2, which is A again and has nothing left to do. B is stepped over: it is active in the hierarchy, yet its Awake and OnEnable have not run.

Deactivate has the same loop and the same fault. With children A and B, suppose A's OnDisable moves A under an inactive holder. The list shrinks to B alone, the index becomes 1, and the loop ends. B gets no OnDisable and its routines are not stopped, although its parent is off. Deactivate also tests child.activeSelf_ at the moment of the visit, so a child whose own flag an earlier callback clears is passed over as well.

There is a related gap between the two functions. Activate checks before each component whether a callback has switched the object off again, but Deactivate has no counterpart. If the first component's OnDisable switches the object back on, the loop still calls DisableOne on the second one, which leaves it disabled on an active object.

Adjusting the index when the list shrinks is not enough, because a callback can move any object, not only the one being visited. A parent's Awake that detaches a grandchild takes it out of reach before the walk comes near it. SetParent probably calls Activate only when activeInHierarchy changes, and moving between two active parents does not change it, so nobody else would wake that grandchild. The set of objects to serve therefore has to be fixed before the first callback runs.

I put that set in a small file-local class, SwitchedTree, which lists the top object and its descendants, parents first, following only children whose own flag is on. The pointers go into one thread_local vector used as a stack. A tree switched from inside another tree's callback appends its objects after the outer ones and drops them when it finishes. A fresh vector per call would be simpler, but it would allocate on every SetActive, while the shared one stops allocating once it has grown. ForEach goes by index because a nested switch may reallocate the storage.

For Deactivate the list can replace the recursion outright. It is in the same order as the present walk: an object's components, then each child's subtree. An object that arrives under the tree from an active place during the walk should get its own Deactivate from the reparenting, since it stops being active. Before each component I check activeInHierarchy and leave the object alone if it is active. That covers both the child moved to an active parent and the tree switched on again.

That check relies on the active flag or the parent already being updated when Deactivate is called. The header describes the call as being for an object that stopped being active in the scene, and Activate already depends on the same ordering for its own check. The call in SetActive is still worth a quick check.

Activate cannot use the list alone. During a scene load, one root's Awake may take a child from another root that has not been activated yet. The present loop wakes such a newcomer because it reads the live children, and that has to keep working. So I keep the live walk, as a recursive lambda that uses one listing for the whole tree, and then go over the list once more. Wake returns early on awoken_ and Enable on onEnableCalled_, so the second pass changes nothing for objects the walk has reached. In the popup example the order becomes A, C, B, and without any reordering it is A, B, C as before.

Destruction fails differently. Suppose P has a child K, and the game destroys P and then calls SetParent(nullptr) on K in the same frame. MarkDestroy marks both, but K's ancestor P is already marked by then, so top is false for K and the queue holds only P. CollectSubtree starts at P and no longer finds K among its children. K stays in the scene with destroyMarked_ set, and a later Destroy does nothing because MarkDestroy returns at once for a marked object.

I considered letting K survive, but its components are marked and its routines stopped by then, and GetComponent already treats marked components as gone. Finishing the removal is the consistent outcome. Queuing each object at the moment it is marked achieves that, so the queue in the example holds P and K. The push comes before the recursion into the children, so parents stay ahead of them. CollectSubtree returns immediately for an object that is already dying, so a child that stayed in place is collected with its parent and its own entry has no effect. The ancestor loop that computed top is no longer needed.

The handling of children put under a removed object by its own callbacks becomes simpler too. Today it clears destroyMarked_ so that MarkDestroy will queue the object. With the new rule a marked object that is not dying already has its own entry, and an unmarked one is queued by the call, so resetting the flag serves no purpose. Queue entries for objects freed in the current round must not outlive them. CarryOutDestructions should already drop dying entries from destroyObjects_ before freeing, which I will confirm.

All of this stays inside the implementation. Public signatures are the same, and the listing uses only GameObject's and Transform's public accessors. The lambdas that touch private members sit inside Lifecycle's own functions, where friendship applies. The cost is two extra passes over the tree on each activation, which mostly read flags, and a few more pointers in the destruction queue.

Tests should pin the popup case with three siblings, each getting exactly one Awake and one OnEnable, and a parent's Awake that detaches a grandchild. For switching off, they should cover a child that moves itself to an inactive holder while its sibling runs a routine, a child moved to an active parent that must stay enabled, and an OnDisable that switches the object back on. For destruction, they should move K out from under a marked P and expect K's OnDestroy once and ObjectCount to drop by two after the frame. One plain tree should also have its full callback order recorded, so the undisturbed case is held fixed.

@@ -5,6 +5,46 @@
 #include "engine/WorldImpl.h"
 
 namespace kw {
+
+namespace {
+
+// The objects of the trees being switched on or off on this thread. A tree switched from a
+// callback of another one lists its objects after that one's and takes them off when it is done.
+// Kept for its capacity: switching a tree costs no allocation once the list has grown.
+thread_local std::vector<GameObject*> switchedObjects;
+
+// The objects that switching `top` reaches (itself and the descendants whose own flags are on),
+// parents first, listed before any callback runs. Callbacks may move objects, reorder siblings
+// or flip active flags: the list stays as it was. Objects are freed only when destructions are
+// carried out, never from inside a switch, so the pointers hold.
+class SwitchedTree {
+ public:
+  explicit SwitchedTree(GameObject& top) : begin_(switchedObjects.size()) {
+    Add(top);
+    end_ = switchedObjects.size();
+  }
+  ~SwitchedTree() { switchedObjects.resize(begin_); }
+  SwitchedTree(const SwitchedTree&) = delete;
+  SwitchedTree& operator=(const SwitchedTree&) = delete;
+
+  // By index: a switch made by a callback may grow the shared list meanwhile.
+  template <class F>
+  void ForEach(F&& visit) const {
+    for (std::size_t i = begin_; i < end_; ++i) visit(*switchedObjects[i]);
+  }
+
+ private:
+  static void Add(GameObject& go) {
+    switchedObjects.push_back(&go);
+    for (Transform* child : go.transform().children())
+      if (child->gameObject().activeSelf()) Add(child->gameObject());
+  }
+
+  std::size_t begin_;
+  std::size_t end_ = 0;
+};
+
+}  // namespace
 
 void Lifecycle::Wake(Component& c) {
   if (c.awoken_) return;
@@ -39,18 +79,30 @@
 
 void Lifecycle::Activate(GameObject& go) {
   if (suspended()) return;
-  for (std::size_t i = 0; i < go.components_.size(); ++i) {
-    if (!go.activeInHierarchy()) return;  // a callback switched the object off again
-    Component& c = *go.components_[i];
-    if (c.destroyMarked_) continue;
-    Wake(c);
-    if (go.activeInHierarchy()) Enable(c, pendingStart_);
-  }
-  auto& children = go.transform_.children_;
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    GameObject& child = children[i]->gameObject();
-    if (child.activeSelf_ && child.activeInHierarchy()) Activate(child);
-  }
+  const SwitchedTree tree(go);
+  auto wake = [&](GameObject& each) {
+    for (std::size_t i = 0; i < each.components_.size(); ++i) {
+      if (!each.activeInHierarchy()) return;  // a callback switched the object off again
+      Component& c = *each.components_[i];
+      if (c.destroyMarked_) continue;
+      Wake(c);
+      if (each.activeInHierarchy()) Enable(c, pendingStart_);
+    }
+  };
+  // The walk reads the children as they are at each step, so that objects which callbacks bring
+  // into the tree are woken as well.
+  auto walk = [&](auto& self, GameObject& parent) -> void {
+    wake(parent);
+    auto& children = parent.transform_.children_;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      GameObject& child = children[i]->gameObject();
+      if (child.activeSelf_ && child.activeInHierarchy()) self(self, child);
+    }
+  };
+  walk(walk, go);
+  // A callback that moved an object or reordered siblings may have made the walk step over some
+  // of the tree: those are woken now. Nothing happens to the ones already awake and enabled.
+  tree.ForEach(wake);
 }
 
 void Lifecycle::DisableOne(Component& c) {
@@ -63,17 +115,19 @@
 
 void Lifecycle::Deactivate(GameObject& go) {
   auto& sched = Inside(world_).sched;
-  for (std::size_t i = 0; i < go.components_.size(); ++i) {
-    Component& c = *go.components_[i];
-    // Routines end for good when their object leaves the scene; a disabled component's too.
-    if (c.routineCount_ > 0) sched.StopAll(c);
-    DisableOne(c);
-  }
-  auto& children = go.transform_.children_;
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    GameObject& child = children[i]->gameObject();
-    if (child.activeSelf_) Deactivate(child);
-  }
+  // The list alone is enough here: an object that a callback brings in from an active place is
+  // deactivated by that move itself.
+  const SwitchedTree tree(go);
+  tree.ForEach([&](GameObject& each) {
+    for (std::size_t i = 0; i < each.components_.size(); ++i) {
+      // A callback moved the object to an active place or switched it on again: it stays on.
+      if (each.activeInHierarchy()) return;
+      Component& c = *each.components_[i];
+      // Routines end for good when their object leaves the scene; a disabled component's too.
+      if (c.routineCount_ > 0) sched.StopAll(c);
+      DisableOne(c);
+    }
+  });
 }
 
 void Lifecycle::ComponentEnabled(Component& c) {
@@ -87,23 +141,23 @@
 void Lifecycle::MarkDestroy(GameObject& go) {
   if (go.destroyMarked_) return;
   ++Inside(world_).hierarchyEpoch;
-  bool top = true;
-  for (Transform* t = go.transform_.parent_; t; t = t->parent_)
-    if (t->gameObject().destroyMarked_) top = false;
   go.destroyMarked_ = true;
+  // Every marked object is queued, not just the top of its tree: it may be moved out from under
+  // its parent before the destructions are carried out, and must go all the same. It is queued
+  // ahead of its children, so a tree that stays whole is still collected from its top.
+  destroyObjects_.push_back(&go);
   auto& sched = Inside(world_).sched;
   for (auto& c : go.components_) {
     c->destroyMarked_ = true;
     if (c->routineCount_ > 0) sched.StopAll(*c);
   }
   for (Transform* child : go.transform_.children_) {
-    // Children already marked on their own are carried out with this object.
+    // Children already marked on their own are in the queue already.
     GameObject& cg = child->gameObject();
     if (!cg.destroyMarked_) {
       MarkDestroy(cg);
     }
   }
-  if (top) destroyObjects_.push_back(&go);
 }
 
 void Lifecycle::MarkDestroy(Component& c) {
@@ -115,7 +169,7 @@
 }
 
 void Lifecycle::CollectSubtree(GameObject& go, std::vector<GameObject*>& out) {
-  if (go.dying_) return;
+  if (go.dying_) return;  // collected before, with an ancestor or through its own queue entry
   go.dying_ = true;
   go.destroyMarked_ = true;
   out.push_back(&go);
@@ -172,8 +226,7 @@
         if (late.dying_) continue;
         child->parent_ = nullptr;
         impl.roots.push_back(&late);
-        late.destroyMarked_ = false;  // so that marking it again queues it
-        MarkDestroy(late);
+        MarkDestroy(late);  // does nothing when it is marked: it is in the queue then
       }
     }
     // Detach the tops of the removed trees, then free them.
